The personal page re-checks its evolution entry button on every frame, so that check is an obvious candidate for being made cheaper. The tests would not catch a careless shortcut there. After the first evolution they only expect the button to stay hidden, and the race step starts from a button that is already hidden. Nothing checks that an open title list is left alone on idle frames either. Please pin the later evolution levels, the button's return and its reaction to a race change, and that idle frames keep the title entries, so that the per-frame work can be optimised safely.

The work that repeats on this page is its frame update. ToggleTitle looks at the player's level, race and evolution count every frame to decide whether the entry button is shown. This test code has no hot path of its own worth speeding up, so the useful performance step here is to guard the page's hot path. Whoever caches the check or skips it needs tests that fail when the shortcut goes stale.

The present expectations are weak for that purpose. With evolveCount at 1 and the level at 10 the button is expected hidden. Then the level jumps to 30 and the count to 3, and the button is expected hidden again. Finally the count goes back to 0 in the same step in which the race becomes one without an evolution, and hidden is expected once more. From the count of 1 onward these steps never ask for a visible button, so a page that stopped evaluating after the first hide would satisfy them all.

The race step shows this most clearly. Before it, the button is hidden because three evolutions are already made. After it, the button should be hidden because of the race. Under the present lines, a cached result that ignored both the new count and the new race would still read as hidden and pass. Under the new lines, level 30 with a count of 0 must first show the button, and only then does the race change alone. The same stale cache fails at the first of those two expectations, and a cache that forgets only the race fails at the second.

For the later evolutions I try each threshold one level short and then exactly met. With a count of 1, level 19 must hide the button and level 20 must show it. With a count of 2, level 20 must hide it, level 29 must still hide it and level 30 must show it. The step from (20, 1) to (20, 2) changes only the count, so a cache keyed on the level alone is caught there. These numbers follow EvolutionManager, which allows evolutions at levels 10, 20 and 30, at most three times.

Because the third threshold leaves the level at 30, the separate assignment of that level is no longer needed before the step with three evolutions. The comment there, saying that the level is high enough and only the count can hide the button, stays true. That step is also stronger now, since the button is visible just before the count becomes 3.

These steps share one pattern: set the level and the count, run one frame, read the button. I put it in a small fixture helper, EntryShownAt, because repeating four statements for each pair would bury the numbers that matter. It runs exactly one frame on purpose, so a check throttled to every few frames would fail as well. The race stays outside the helper, because the case that matters for it is a change of race with the other two values untouched.

The title list needs another kind of check. Counting children cannot tell a kept list from one rebuilt every frame, since both have the same number of entries with the same names. An engine::Ref reads null as soon as its object is destroyed, even if a new object reuses the memory, so holding one across five idle frames answers the question, which a raw pointer could not do reliably. TitleUIManager rebuilds when the title manager announces a change, so an idle frame should give it no reason to.

I let one frame pass after opening the list before taking the reference, because a component that becomes active with the panel probably runs its Start then and may fill the list again. After title 2 is unlocked I do the same, so the rebuild that the unlock causes is finished and only repeated rebuilding can fail the test. I do not assert whether the first entry survives the unlock, because replacing it at that point is legitimate. The child counts, 1 and then 2, remain as a check that entries are neither lost nor duplicated while the page idles.

@@ -11,6 +11,7 @@
 
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "game/core/running.h"
 #include "game/personal/TitleManager.h"
@@ -33,6 +34,14 @@
   // through the home scene.
   static game::playerattributes& Player() { return *game::running::Existing()->player; }
   static engine::Button* EquipButton() { return Find("EquipTitleBtn")->GetComponent<engine::Button>(); }
+  // Whether the entry button shows for this level and evolution count. Runs exactly one frame, as
+  // the page has to follow a change in the very next one. The race is left as it is.
+  static bool EntryShownAt(int level, int evolveCount) {
+    Player().playerlevel = level;
+    Player().evolveCount = evolveCount;
+    Frames(1);
+    return Shown("EvolutionEntryButton");
+  }
   static void PressBack() {
     // The key press is only queued as input; the frame that follows is what lets the page react to
     // it.
@@ -76,6 +85,27 @@
   EXPECT_EQ(Label("title"), "称号：" + second->TitleName) << "the page's stat line shows the new title";
 }
 
+TEST_F(PersonalPanelTest, IdleFramesDoNotRebuildTheOpenTitleList) {
+  ASSERT_TRUE(Tap("TitleButton"));
+  // Whatever the opening itself sets off is over after this frame.
+  Frames(1);
+  // A Ref reads null once its object is destroyed, so it tells a kept entry from a rebuilt one of
+  // the same name.
+  engine::Ref<engine::GameObject> first = Find("TitleBtn_1");
+  ASSERT_NE(first.get(), nullptr);
+  Frames(5);
+  EXPECT_NE(first.get(), nullptr) << "idle frames keep the entry";
+  EXPECT_EQ(LiveChildren("TitleButtonContent"), 1u);
+
+  TitleManager::Existing()->UnlockTitle(2);
+  Frames(1);
+  engine::Ref<engine::GameObject> second = Find("TitleBtn_2");
+  ASSERT_NE(second.get(), nullptr);
+  Frames(5);
+  EXPECT_NE(second.get(), nullptr) << "an unlock does not leave the list rebuilding";
+  EXPECT_EQ(LiveChildren("TitleButtonContent"), 2u);
+}
+
 TEST_F(PersonalPanelTest, BackKeyClosesTheTitlePanelFirstThenGoesHome) {
   ASSERT_TRUE(Tap("TitleButton"));
   ASSERT_TRUE(Shown("TitlePanel"));
@@ -101,14 +131,19 @@
   Player().evolveCount = 1;
   Frames(1);
   EXPECT_FALSE(Shown("EvolutionEntryButton")) << "the second evolution needs level 20";
-  Player().playerlevel = 30;
+  // The later thresholds, each one level short and then exactly met.
+  EXPECT_FALSE(EntryShownAt(19, 1));
+  EXPECT_TRUE(EntryShownAt(20, 1)) << "the second evolution opens at level 20";
+  EXPECT_FALSE(EntryShownAt(20, 2)) << "a change of the count alone hides it";
+  EXPECT_FALSE(EntryShownAt(29, 2));
+  EXPECT_TRUE(EntryShownAt(30, 2)) << "the third evolution opens at level 30";
   // The level is now high enough, so only the three evolutions already made can hide the button.
   Player().evolveCount = 3;
   Frames(1);
   EXPECT_FALSE(Shown("EvolutionEntryButton")) << "no fourth evolution";
-  // Count and level both allow an evolution again, which leaves the race as the only reason for
-  // hiding it.
-  Player().evolveCount = 0;
+  // Count and level both allow an evolution again, so the button comes back. That leaves the race,
+  // which alone changes next, as the only reason for hiding it.
+  EXPECT_TRUE(EntryShownAt(30, 0)) << "shown again once the count allows it";
   Player().playerrace = "没有进化的种族";
   Frames(1);
   EXPECT_FALSE(Shown("EvolutionEntryButton"));
